The test that a failed sort key swap is rolled back only proves this if the refused row is written second, and nothing in the test ensures that. It should exercise a real rollback whichever of the two rows is updated first, so a half-finished swap cannot pass unnoticed.

AFailingSecondUpdateRollsBackTheFirst installs a trigger that refuses updates of c.jpg, then stands on the last entry, which is c.jpg, and asks for a move. The refused row is therefore always the moved entry. The test's name and first comment assume that this row is written second, but nothing in the test establishes that order. If the swap writes the moved entry first, the exception comes before anything has changed, and the unchanged order then says nothing about a rollback.

For example, c.jpg holds key 30 and is to take key 12 from b.jpg. If b.jpg is written first, it receives 30, c.jpg is refused, and the comparison with vorher catches a missing rollback. If c.jpg is written first, it is refused at once and b.jpg still holds 12, so even a swap that commits each update separately would pass.

I let the trigger refuse b.jpg, the middle entry, because it can take both parts under a single trigger. In the existing move of c.jpg it is the neighbour, and in a further move from row 1 towards the start it is the moved entry, with a.jpg above it. If the moved entry is written first, c.jpg receives 12 before b.jpg is refused. If the neighbour is written first, a.jpg receives 12 before b.jpg is refused in the other move. The same holds if the order follows the list position, since b.jpg is the upper row of one pair and the lower row of the other. Keeping c.jpg as the refused row and adding a move of b.jpg towards the end would not give this, because c.jpg would be the lower row both times. Redefining the trigger between two moves would work too, but it means more schema changes on a table the Dataset has open.

The existing checks stay valid, since the move of c.jpg still fails, now because of its neighbour. The further move has to pin down the same things: a false result, the stored order, the mark on b.jpg, and a second message of kind Fehler with the list's own text. Both moves can be compared with the same vorher, because neither may leave a change behind. The two comments that describe the refused row have to follow.

@@ -148,15 +148,15 @@
 }
 
 TEST_P(SortierungTest, AFailingSecondUpdateRollsBackTheFirst) {
-    // The second update (A takes B's key 12) is refused by the database.
+    // The database refuses b.jpg, once as the neighbour and once as the moved entry. Whichever
+    // row a swap updates first, one of the two moves fails at its second update.
     const QString tabelle = QLatin1String(GetParam().tabelle);
     FB_OK(db.haupt().execute("CREATE EXCEPTION E_TAUSCH 'kein Tausch'"));
-    // The trigger fires for each updated row but refuses only c.jpg. The update of its neighbour
-    // b.jpg would succeed on its own, so an unchanged order shows that this one was not kept
-    // either.
+    // The trigger fires for each updated row but refuses only b.jpg. The update of the other row
+    // would succeed on its own, so an unchanged order shows that this one was not kept either.
     FB_OK(db.haupt().execute(
         QStringLiteral("CREATE TRIGGER T_TAUSCH FOR %1 BEFORE UPDATE AS BEGIN IF "
-                       "(NEW.BEMERKUNG1 = 'c.jpg') THEN EXCEPTION E_TAUSCH; END")
+                       "(NEW.BEMERKUNG1 = 'b.jpg') THEN EXCEPTION E_TAUSCH; END")
             .arg(tabelle)));
     const QStringList vorher = reihenfolge();
     liste.letzter();
@@ -166,6 +166,15 @@
     ASSERT_EQ(dialoge.gezeigt.size(), 1);
     EXPECT_EQ(dialoge.gezeigt[0].art, MeldungsArt::Fehler);
     EXPECT_EQ(dialoge.gezeigt[0].text, Meldung(GetParam().fehlermeldung));
+
+    // Now b.jpg is the moved entry and a.jpg its neighbour.
+    liste.geheZu(1);
+    EXPECT_FALSE(tauschen(Sortierrichtung::Anfang));
+    EXPECT_EQ(reihenfolge(), vorher);
+    EXPECT_EQ(liste.text("BEMERKUNG1"), "b.jpg");
+    ASSERT_EQ(dialoge.gezeigt.size(), 2);
+    EXPECT_EQ(dialoge.gezeigt[1].art, MeldungsArt::Fehler);
+    EXPECT_EQ(dialoge.gezeigt[1].text, Meldung(GetParam().fehlermeldung));
 }
 
 // A row whose first remark was emptied cannot be found by the update: the
